The reply tests can only build packets that are valid apart from the certificate they carry. No test therefore shows what happens when a reply itself names a different nonce, mode, port or server id than it should, and no reply is ever checked in sandbox mode. Please cover those four mismatches for both the broadcast search and the typed-address check, and show that a refused reply does not keep a later valid one from the same sender out. Also cover sandbox replies for both, since a workstation must not pick up a server of the wrong mode.

The helper `reply` in the `LanDiscoveryReplies` fixture takes a certificate and nothing else. It writes `kSearchNonce`, "production", port 4004 and the identifier derived from that same certificate into every packet. Whatever a test passes in, the outcome is a packet that answers a production search correctly. The tests can vary the sender or the arguments of the search, but they cannot hand over a packet that is wrong in itself.

The gap shows in the one nonce case that exists. The typed check gets `reply(second_)` together with a search nonce of 32 times 'e', so the difference is created on the search side while the packet still carries `kSearchNonce`. That is a legitimate check and I keep it, but it is the only member compared this way there. Nothing comparable is possible for the server id, because both the id and the PEM come from the same certificate and always agree.

These rules matter to the program. The discovery header says that a reply counts only when it answers this very probe and its certificate hashes to the identifier it names, and that a reply must name port 4004. Both `add_search_reply` and `add_typed_reply` receive the nonce and the mode as plain `std::string_view` parameters next to each other. If one of them passed the wrong value on to the packet check, the damage would be a server accepted in the wrong mode or from an earlier search.

I want the builder to accept deviations without disturbing its present callers. A small aggregate, `ReplyFields`, holds the nonce, mode, port and an optional server id, each with a default that reproduces today's packet. `reply` takes it as a second parameter that defaults to `{}`, so `reply(first_)` still yields the same packet. A test then names just the member it changes, for example `reply(first_, {.mode = "sandbox"})`, in the designated-initializer style that C++20 offers.

One alternative is to patch the JSON text after `json::write`, for instance by replacing "production" with "sandbox" in the string. That depends on the written form and fails silently when the searched text is absent. Another is a list of positional parameters with defaults, but then changing the server id means repeating the nonce, mode and port before it. The aggregate avoids both problems and keeps each case to the one thing it is about.

`ReplyFields` stands at namespace scope and not inside the fixture for a language reason. A nested class with default member initializers cannot be used as a `{}` default argument within its enclosing class, because those initializers are only complete once the outer class is. Compilers reject that form. Placing the struct directly before the fixture keeps it close to its only user and avoids the issue.

The server id is a `std::optional<std::string>` because its default depends on the certificate argument and cannot be written as a constant. When it is empty, `value_or` supplies `discovery_identifier_of(certificate.der)`, which is what the packet gets today. When a test sets it to the identifier of `second_` while passing `first_`, the packet carries a well-formed id that simply belongs to another certificate. That is a sharper case than an arbitrary string, since a check of the id's form alone would let it through. The new member is also the reason for including `<optional>` directly.

Take the mode as an example. At present every packet says "production", so a production search can only ever be offered a matching one. With the new parameter, `reply(first_, {.mode = "sandbox"})` from 192.168.1.20 is handed to a search for "production", and both functions have to return false. Likewise `{.port = 4005}` gives a packet that names the discovery port where the HTTPS port 4004 is required, and it has to be refused even though its nonce, mode and id are all right.

The four mismatches go into one table, and each packet is passed to both functions. For the typed check the sender equals the typed address and the source port is 4005, so neither of those conditions can be the cause of the refusal. After the loop `found_` must be empty. If a packet were wrongly accepted, a later search reply from the same address could be refused merely as a duplicate, but by then the test has already failed under the `SCOPED_TRACE` of the offending case.

The same test ends with a valid reply from 192.168.1.20, the address all the refused packets came from. `add_search_reply` is documented to turn away an otherwise acceptable reply only when a server at that address was found already, so a refused packet must not use up the address. The expected result is true and exactly one entry, `https://192.168.1.20:4004` with the first certificate. It also confirms that the base packet is acceptable, so the refusals before it come from the changed members.

Refusals in production mode alone would also be satisfied by code that accepts nothing but production. The second test therefore searches for "sandbox": the default packet, which says "production", must be refused by both functions, and the sandbox packet must be accepted by both. The typed check collects into its own vector, because I do not want the test to depend on how it treats an address that is already in the list. Comparing the two vectors shows that both functions produce the same entry for the same packet.

The value of 32 times 'e' is now needed in two tests, so it becomes `kOtherNonce` beside `kSearchNonce`, and the existing typed case uses the name with an unchanged value. The comment on `kSearchNonce` has to describe it as the default a reply carries, and the comment on `reply` can no longer claim that only the certificate differs between calls. I leave the protocol and kind members fixed, because the header does not spell out a refusal for them as plainly as it does for the other four.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 namespace ordalo::connector {
 namespace {
 
-// A fixed 32-hex-character nonce; a reply must carry it, and the typed-check case with a different
-// nonce is refused.
+// A fixed 32-hex-character nonce: the one the searches send and, unless a test sets another, the
+// one a reply carries.
 const std::string kSearchNonce = "00112233445566778899aabbccddeeff";
+// A nonce of the same form that belongs to some other search.
+const std::string kOtherNonce(32, 'e');
 
 Ipv4Address ip(const char* dotted) {
   Ipv4Address address{};
@@ -220,18 +223,29 @@
 
 // ---- which replies count ----
 
+// The members of a reply that a test can set. The defaults answer a production search that sent
+// kSearchNonce; without a server id the packet names the one derived from its certificate.
+struct ReplyFields {
+  std::string nonce = kSearchNonce;
+  std::string mode = "production";
+  int port = 4004;
+  std::optional<std::string> server_id = std::nullopt;
+};
+
 class LanDiscoveryReplies : public ::testing::Test {
  protected:
-  // Builds a well-formed candidate packet with the fixed nonce, production mode, port 4004 and a
-  // server id derived from the certificate's DER. Only the certificate differs between calls.
-  static std::string reply(const testing::TestCertificate& certificate) {
+  // Builds a candidate packet around the certificate. With the default fields it is a valid reply;
+  // a test that needs another one names just the members that differ.
+  static std::string reply(const testing::TestCertificate& certificate,
+                           const ReplyFields& fields = {}) {
     json::Record packet;
     packet["protocol"] = "norvi-discovery-v2";
     packet["kind"] = "candidate";
-    packet["nonce"] = kSearchNonce;
-    packet["mode"] = "production";
-    packet["serverId"] = testing::discovery_identifier_of(certificate.der);
-    packet["port"] = 4004;
+    packet["nonce"] = fields.nonce;
+    packet["mode"] = fields.mode;
+    packet["serverId"] =
+        fields.server_id.value_or(testing::discovery_identifier_of(certificate.der));
+    packet["port"] = fields.port;
     packet["caPem"] = certificate.pem;
     return json::write(packet);
   }
@@ -261,6 +275,35 @@
                                  server("https://10.0.0.9:4004", second_)}));
 }
 
+TEST_F(LanDiscoveryReplies, RefusesAReplyThatDoesNotFitTheProbeOrItsCertificate) {
+  // Each packet differs from a valid reply in one member. Sender address and source port are right
+  // for both searches, so only that member can be the reason for the refusal.
+  struct Case {
+    const char* name;
+    ReplyFields fields;
+  };
+  const std::vector<Case> cases = {
+      {"nonce of another search", {.nonce = kOtherNonce}},
+      {"other mode", {.mode = "sandbox"}},
+      {"discovery port instead of the HTTPS port", {.port = 4005}},
+      {"server id of another certificate",
+       {.server_id = testing::discovery_identifier_of(second_.der)}},
+  };
+  const Ipv4Address sender = ip("192.168.1.20");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string packet = reply(first_, c.fields);
+    EXPECT_FALSE(add_search_reply(found_, packet, sender, kSearchNonce, "production"));
+    EXPECT_FALSE(
+        add_typed_reply(found_, packet, {sender, 4005}, sender, kSearchNonce, "production"));
+  }
+  EXPECT_TRUE(found_.empty());
+
+  // The refused packets do not use up the sender's address: its valid reply is still taken.
+  EXPECT_TRUE(add_search_reply(found_, reply(first_), sender, kSearchNonce, "production"));
+  EXPECT_EQ(found_, std::vector{server("https://192.168.1.20:4004", first_)});
+}
+
 TEST_F(LanDiscoveryReplies, TypedCheckTakesOnlyTheTypedAddressAndTheDiscoveryPort) {
   const Ipv4Address typed = ip("10.0.0.7");
   // Refused in turn: a different sender address, source port 4015, and a different nonce. Only the
@@ -269,11 +312,28 @@
   EXPECT_FALSE(
       add_typed_reply(found_, reply(second_), {ip("10.0.0.8"), 4005}, typed, kSearchNonce, "production"));
   EXPECT_FALSE(add_typed_reply(found_, reply(second_), {typed, 4015}, typed, kSearchNonce, "production"));
-  EXPECT_FALSE(add_typed_reply(found_, reply(second_), {typed, 4005}, typed, std::string(32, 'e'),
-                               "production"));
+  EXPECT_FALSE(add_typed_reply(found_, reply(second_), {typed, 4005}, typed, kOtherNonce, "production"));
   EXPECT_TRUE(add_typed_reply(found_, reply(first_), {typed, 4005}, typed, kSearchNonce, "production"));
 
   EXPECT_EQ(found_, std::vector{server("https://10.0.0.7:4004", first_)});
+}
+
+TEST_F(LanDiscoveryReplies, SandboxSearchesTakeSandboxRepliesAndRefuseProductionOnes) {
+  const Ipv4Address sender = ip("10.0.0.7");
+  const std::string production = reply(first_);
+  const std::string sandbox = reply(first_, {.mode = "sandbox"});
+  // The typed check collects into a list of its own, so neither search sees the other's entry.
+  std::vector<DiscoveredConnector> typed_found;
+
+  EXPECT_FALSE(add_search_reply(found_, production, sender, kSearchNonce, "sandbox"));
+  EXPECT_FALSE(
+      add_typed_reply(typed_found, production, {sender, 4005}, sender, kSearchNonce, "sandbox"));
+  EXPECT_TRUE(add_search_reply(found_, sandbox, sender, kSearchNonce, "sandbox"));
+  EXPECT_TRUE(
+      add_typed_reply(typed_found, sandbox, {sender, 4005}, sender, kSearchNonce, "sandbox"));
+
+  EXPECT_EQ(found_, std::vector{server("https://10.0.0.7:4004", first_)});
+  EXPECT_EQ(typed_found, found_);
 }
 
 }  // namespace
